When a load condition holds an undefined (NaN) moment, the support moments of the envelope come out wrong. At an inner support, an undefined moment in the span on the left hides a valid one in the span on the right. At the beam's left end it can leave infinity, credited to a real condition. We want every defined moment at a support to count, and a support that no condition gives a moment to stay marked as empty. Please also restructure the gathering so that the rules for supports and for spans read separately, without bare true/false arguments. Other results must stay the same.

The envelope is gathered by looping over the load conditions, then over the supports and the spans, and offering each value to `consider`, which replaces the kept value when the new one is better. `consider` already has a rule for undefined values: a NaN returns early, because once kept it would never be displaced. The weakness is that the support loop combines two moments before `consider` sees either of them, so that rule is applied too late.

For support `k` the loop takes `md` of span `k` and `ms` of span `k + 1`, puts `HUGE_VAL` in place of a span that does not exist, and passes both to `std::min`. That function returns its first argument unless the second compares less. Every less-than comparison with NaN is false, so the result depends on which side the NaN is on. The present code is therefore asymmetric.

Take an inner support with one condition, where the left span has an `md` of NaN and the right span has an `ms` of -12. The comparison of -12 with NaN is false, `std::min` returns the NaN, and `consider` discards it. The support ends with condition 0, as if nothing had been given. With the two values swapped, `std::min` returns -12 and the support is correct.

The left end of the beam fails differently. At `k` equal to 0 the first argument is `HUGE_VAL`, and if `ms` of the first span is NaN, the comparison is false again and `HUGE_VAL` comes back. It is not a NaN, so `consider` accepts it and the support holds infinity with condition 1. At the right end the NaN is the first argument, so it is returned and discarded, and the slot stays empty. Only the left end presents the placeholder as a result.

I know of nothing that rules such a moment out beforehand. The stated rules of `recordRefusal` cover the two counts and, for the tables, the span lengths; they say nothing about loads. It is probably a rare input, but `Extreme` documents condition 0 as meaning that no load condition gives the value, and an infinite moment credited to condition 1 contradicts that.

The simplest correction is to stop combining the moments and offer each one separately. `considerSupport` offers `md` of the left span when `k` is at least 1, and `ms` of the right span when `k` is less than the span count. `consider` already keeps the smaller of what it is offered, so the minimum needs no separate step. In the first example the NaN is discarded and -12 is kept with condition 1. In the second the only moment is discarded and the slot keeps condition 0.

I could instead keep `std::min` and test both arguments for NaN, or use `std::fmin`, which ignores a NaN when the other argument is a number. With `std::fmin` the inner support would be right, but the left end would still receive `HUGE_VAL` and would need a further check. Either way the placeholder remains and the NaN rule exists in two places. Separate offers remove the need for the placeholder, and `<algorithm>` is then no longer needed.

For defined moments the result is the same. Both offers carry the same condition and the abscissa 0, so it does not matter which span supplies the smaller value, and equal moments give the same value and condition as before. Across conditions the order of the outer loop is unchanged, and `consider` still replaces a value only on a strict comparison, so the first condition to reach an extreme still names it. A moment that really is infinite is still accepted, since `consider` rejects only NaN.

The structure needs work at the same time, because the loop body mixes three sets of rules. I give the end values of a span to `considerEnds` and the extremes along it to `considerAlong`. The conditions on the length differ: shears need a length other than 0, while the moment along the span needs a positive finite length. With separate functions each condition becomes an early return beside its own comment. A length of NaN still passes the first test, as it does now, and the resulting shears are NaN and are discarded by `consider`.

The calls to `consider` end in a bare `true` or `false`, and a reader has to look up the parameter to know which extreme is meant. I replace the flag with a small enum, `Keep`, placed next to the slot, and pass the offered value, abscissa and condition as one `Extreme`. That is the type being stored anyway, so `consider` can assign it directly. It also lets each end shear be built once and offered to both the greatest and the least slot. Two functions, one per direction, would also read well, but the overload for slots that are not optional would then have to be doubled as well.

Everything new stays in the unnamed namespace, and `envelopeOf` keeps its signature, so `tabella`, `combina` and the drawing sheets need no change. What they can notice is limited to supports where an adjoining moment is NaN. I leave the least moment at each span end alone, since those moments are already offered one at a time.

A test should pin the two failing cases with their values: -12 and condition 1 at the inner support when the moment on its left is NaN, and condition 0 at the left end when its only moment is NaN. The mirrored inputs belong beside them, so that the symmetry is checked and not assumed. I would also add a beam whose left-end moment is NaN in condition 1 and -30 in condition 2, expecting -30 with condition 2. The present code gets that one right too, because -30 displaces infinity, but it confirms that an empty slot is still filled later.

@@ -1,13 +1,13 @@
 /*
  * Finds the extreme shears and moments of a span in closed form, and gathers them over the load
- * conditions of a beam. envelopeOf takes each condition in turn, gets the span's state and its
- * spanExtremes, and offers the values to consider, which keeps the best so far. Conditions run
+ * conditions of a beam. envelopeOf takes each condition in turn and hands the supports and the
+ * spans to helpers of their own, which offer the values one by one to consider; that keeps the best
+ * so far and passes over undefined values. Conditions run
  * upwards from 1 and ties keep the earlier value, so an extreme names the first condition that
  * reaches it.
  */
 #include "analysis/span_results.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Starts from the end moments, the left one winning a tie, then lets the vertex of the parabola
@@ -45,22 +45,58 @@
 }
 
 namespace {
+// Which of the values offered to it a slot keeps.
+enum class Keep { greatest, least };
+
 // Keeps the greatest (or least) value offered; the first of equals, and an
 // undefined value never.
-void consider(std::optional<Extreme>& best, double value, double at, int condition, bool greatest) {
+void consider(std::optional<Extreme>& best, Keep keep, const Extreme& offered) {
     // A NaN kept first would stay for good, since no later value compares greater or less than it.
-    if (std::isnan(value)) return;
-    if (best && !(greatest ? value > best->value : value < best->value)) return;
-    best = Extreme{value, at, condition};
+    if (std::isnan(offered.value)) return;
+    if (best) {
+        const bool better = keep == Keep::greatest ? offered.value > best->value : offered.value < best->value;
+        if (!better) return;
+    }
+    best = offered;
 }
 
 // For slots that are not optional, condition 0 marks an empty one, so real conditions must count
 // from 1.
-void consider(Extreme& best, double value, double at, int condition, bool greatest) {
+void consider(Extreme& best, Keep keep, const Extreme& offered) {
     std::optional<Extreme> kept;
     if (best.condition != 0) kept = best;
-    consider(kept, value, at, condition, greatest);
+    consider(kept, keep, offered);
     if (kept) best = *kept;
+}
+
+// The two spans meeting at support k may hold different moments, and the smaller counts. Each is
+// offered on its own, so that an undefined one does not hide the other; at either end of the beam
+// there is only one.
+void considerSupport(Extreme& support, const BeamData& beam, int k, int c) {
+    if (k >= 1) consider(support, Keep::least, {beam.loads(k, c).md, 0, c});
+    if (k < spanCountOf(beam)) consider(support, Keep::least, {beam.loads(k + 1, c).ms, 0, c});
+}
+
+// The moments and shears at the two ends of a span.
+void considerEnds(SpanEnvelope& e, const SpanState& state, int c) {
+    consider(e.left.leastMoment, Keep::least, {state.ms, 0, c});
+    consider(e.right.leastMoment, Keep::least, {state.md, state.length, c});
+    // A span of length 0 has no shear.
+    if (state.length == 0) return;
+    const Extreme v0{leftShear(state), 0, c};
+    const Extreme vL{shearAt(state, state.length), state.length, c};
+    consider(e.left.greatestShear, Keep::greatest, v0);
+    consider(e.left.leastShear, Keep::least, v0);
+    consider(e.right.greatestShear, Keep::greatest, vL);
+    consider(e.right.leastShear, Keep::least, vL);
+}
+
+// The extreme moments along a span; one of no positive finite length has none.
+void considerAlong(SpanEnvelope& e, const SpanState& state, int c) {
+    if (!(std::isfinite(state.length) && state.length > 0)) return;
+    const SpanExtremes r = spanExtremes(state);
+    consider(e.greatestMoment, Keep::greatest, {r.largestMoment, r.largestAt, c});
+    consider(e.leastMoment, Keep::least, {r.smallestMoment, r.smallestAt, c});
 }
 }  // namespace
 
@@ -72,34 +108,12 @@
     envelope.support.resize(static_cast<std::size_t>(spans) + 1);
     envelope.span.resize(static_cast<std::size_t>(spans));
     for (int c = 1; c <= conditions; ++c) {
-        for (int k = 0; k <= spans; ++k) {
-            // The two spans meeting at a support may hold different moments, and the smaller
-            // counts. HUGE_VAL stands for the span missing at either end of the beam, so the
-            // minimum falls to the one that exists.
-            const double fromLeftSpan = k >= 1 ? beam.loads(k, c).md : HUGE_VAL;
-            const double fromRightSpan = k < spans ? beam.loads(k + 1, c).ms : HUGE_VAL;
-            consider(envelope.support[static_cast<std::size_t>(k)], std::min(fromLeftSpan, fromRightSpan), 0, c, false);
-        }
+        for (int k = 0; k <= spans; ++k) considerSupport(envelope.support[static_cast<std::size_t>(k)], beam, k, c);
         for (int s = 1; s <= spans; ++s) {
             const SpanState state = spanState(beam, s, c);
             SpanEnvelope& e = envelope.span[static_cast<std::size_t>(s - 1)];
-            consider(e.left.leastMoment, state.ms, 0, c, false);
-            consider(e.right.leastMoment, state.md, state.length, c, false);
-            // A span of length 0 has no shear; one of no positive finite length no moment
-            // along it.
-            if (state.length != 0) {
-                const double v0 = leftShear(state);
-                const double vL = shearAt(state, state.length);
-                consider(e.left.greatestShear, v0, 0, c, true);
-                consider(e.left.leastShear, v0, 0, c, false);
-                consider(e.right.greatestShear, vL, state.length, c, true);
-                consider(e.right.leastShear, vL, state.length, c, false);
-            }
-            if (std::isfinite(state.length) && state.length > 0) {
-                const SpanExtremes r = spanExtremes(state);
-                consider(e.greatestMoment, r.largestMoment, r.largestAt, c, true);
-                consider(e.leastMoment, r.smallestMoment, r.smallestAt, c, false);
-            }
+            considerEnds(e, state, c);
+            considerAlong(e, state, c);
         }
     }
     return envelope;
